Rectangle accepts a negative width or height, but its two geometry queries misread one. `point_inside` rejects every ordinary point of such a rectangle, even one in the middle of the area between its corners. `overlaps` misses rectangles lying wholly within that area, yet reports larger ones that surround it. Both queries should treat a negative size as extending from (x, y) toward lower coordinates. Inclusive edges for points and strict edges for overlaps must stay, as must answers for sizes of zero or more. Stored fields and `equal` must not change.

`create` hands `w` and `h` straight to the constructor with no check on sign, so a rectangle with a negative size is a legal object today. The class comment calls (x, y) "a corner" and not the top-left one, which fits a size that can run either way. The two queries do not follow that reading. They assume that `x_` is the lower edge and `x_ + w_` the upper one, and the same for `y_` and `h_`.

In `point_inside`, a point passes on the x axis only if it is not below `x_` and not above `x_ + w_`. When `w_` is negative, the second bound is smaller than the first, so no ordinary number satisfies both. Take a rectangle (10, 10, -5, -5) and the point (7, 7). The first test, `x_ > point.x()`, is 10 > 7, so the function returns false. A point at (12, 12) passes that test but fails on 12 > 5. The rectangle therefore contains nothing, although its corners enclose the square from 5 to 10.

`overlaps` is worse, because it is inconsistent instead of merely empty. Let this rectangle be (10, 0, -5, 10), which covers x from 5 to 10. Against (6, 2, 2, 2), which lies wholly inside it, the first comparison is 6 + 2 > 10, and the answer is false. Against (0, 0, 20, 10), the comparisons are 20 > 10, 10 > 0, 0 < 5 and 0 < 10, and the answer is true. So a large neighbour is found and a small one in the same place is missed. Two rectangles that both have a negative width can never overlap under these comparisons, not even a rectangle with itself.

The cause is the same in both functions, so I want one place that turns a corner and a size into an ordered pair of ends. `span_of` does this for one axis: if the size is below zero, the low end is corner plus size and the high end is the corner; otherwise it is the other way round. `span_holds` and `spans_cross` then carry the inclusive and the strict rule. Each query applies its rule once to x and once to y.

The obvious alternative is to normalise when the value is stored, so that a negative `w` moves `x` and flips its sign. I reject that. Each field has its own callback, and a width setter that also moved `x` would either call a second listener or change `x` silently. The setters also return the field's value after the callback, and the renderer sets the viewport's width and height through them. Code that writes a size probably expects to read the same number back. Keeping the fields as given and interpreting them only in the queries avoids all of this.

With the new code, (10, 10, -5, -5) gives a span from 5 to 10 on each axis. The point (7, 7) is inside, because neither 5 > 7 nor 7 > 10 holds, while (12, 12) is still outside because 12 > 10. For `overlaps`, (10, 0, -5, 10) against (6, 2, 2, 2) compares 8 > 5 and 6 < 10 on x, then 4 > 0 and 2 < 10 on y, and returns true. The surrounding rectangle (0, 0, 20, 10) still overlaps. For finite fields a pair that overlaps today keeps overlapping, because ordering the ends only lowers the low end and raises the high one.

Sizes of zero or more must give exactly what they give now. For them `span_of` returns the corner and corner plus size, which are the same two numbers that the present comparisons use. A zero-width rectangle strictly inside another still overlaps it, and one lying on the edge still does not. Shared edges and shared corners still do not count, since `spans_cross` uses only strict comparisons.

NaN needs care, because the present comment says that a NaN coordinate counts as inside. `std::minmax` would order the ends more briefly, but its treatment of NaN depends on argument order, so I prefer an explicit `size < 0` test. That test is false for a NaN size, which leaves the corner as the low end, as today. `span_holds` keeps the form in which only a greater-than test can reject, so a NaN point coordinate still passes on its axis.

`equal` compares the four stored fields, and I leave it that way. After this change, (10, 0, -5, 5) and (5, 0, 5, 5) answer both queries alike but remain unequal. That could surprise a reader, so a comment there should state it. The comment at the top of the file should also say that sizes are stored with their sign and ordered only by the queries.

A test should pin the square (10, 10, -5, -5) with a point in the middle, points on its edges at 5 and 10, and points just beyond both. For `overlaps` it should cover a small rectangle inside a negative-width one, with each of the two as the receiver, and a pair in which both widths are negative. It should also cover a neighbour such as (10, 0, 5, 10), which only touches (10, 0, -5, 10) at x 10 and must not overlap it. One case with only the height negative guards against treating the axes differently.

@@ -2,12 +2,47 @@
  * Each setter stores its value and runs that field's callback through `store_and_notify`. Group
  * writes and copies call the four setters in turn and check a lifetime watch after each one, so a
  * callback that destroys the rectangle stops the remaining setters.
+ *
+ * The fields hold what they were given, so a size may be negative. The geometry queries
+ * (`point_inside` and `overlaps`) put the ends of each axis in order before they compare.
  */
 #include "render/Rectangle.h"
 
 #include "platform/text/Number.h"
 
 namespace pigment {
+
+namespace {
+
+// What a rectangle covers on one axis, its ends in order.
+struct AxisSpan {
+    double low;
+    double high;
+};
+
+// The corner is the end that the size is measured from: a negative size runs toward lower
+// coordinates, so corner 10 and size -4 cover 6 to 10. A NaN size leaves the corner as the low
+// end.
+AxisSpan span_of(double corner, double size) {
+    const double opposite = corner + size;
+    if (size < 0) return {opposite, corner};
+    return {corner, opposite};
+}
+
+// Both ends count as inside.
+bool span_holds(const AxisSpan& span, double value) {
+    // Only greater-than tests can fail, so a NaN value counts as inside.
+    if (span.low > value) return false;
+    if (value > span.high) return false;
+    return true;
+}
+
+// The comparisons are strict, so spans that only touch at an end do not cross.
+bool spans_cross(const AxisSpan& a, const AxisSpan& b) {
+    return b.high > a.low && b.low < a.high;
+}
+
+}  // namespace
 
 RectanglePtr Rectangle::create(double x, double y, double w, double h) {
     return RectanglePtr(new Rectangle(x, y, w, h));
@@ -62,25 +97,23 @@
 
 bool Rectangle::equal(const RectanglePtr& other) const {
     // A null `other` is never equal, and a NaN field makes a rectangle unequal even to itself.
+    // The stored fields are compared, not the area: (10, 0, -5, 5) and (5, 0, 5, 5) cover the
+    // same square and are still unequal.
     return other && x_ == other->x_ && y_ == other->y_ && w_ == other->w_ && h_ == other->h_;
 }
 
 bool Rectangle::point_inside(const Vector& point) const {
-    // Only greater-than tests can fail, so a NaN coordinate counts as inside.
-    if (x_ > point.x()) return false;
-    if (y_ > point.y()) return false;
-    // With x 10 and w 5, a point at x 15 is inside and one at 15.5 is not.
-    if (point.x() > x_ + w_) return false;
-    if (point.y() > y_ + h_) return false;
-    return true;
+    // With x 10 and w 5, a point at x 15 is inside and one at 15.5 is not. With x 10 and w -5,
+    // a point at x 5 is inside and one at 4.5 is not.
+    return span_holds(span_of(x_, w_), point.x()) && span_holds(span_of(y_, h_), point.y());
 }
 
 bool Rectangle::overlaps(const RectanglePtr& other) const {
     if (!other) return false;
-    // The comparisons are strict, so (0, 0, 10, 10) and (10, 0, 5, 5) touch at x 10 but do not
-    // overlap.
-    return other->x_ + other->w_ > x_ && other->y_ + other->h_ > y_ && other->x_ < x_ + w_ &&
-           other->y_ < y_ + h_;
+    // (0, 0, 10, 10) and (10, 0, 5, 5) touch at x 10 but do not overlap. Either rectangle may
+    // have a negative size.
+    return spans_cross(span_of(x_, w_), span_of(other->x_, other->w_)) &&
+           spans_cross(span_of(y_, h_), span_of(other->y_, other->h_));
 }
 
 std::string Rectangle::toString() const {
